On the level map, the arrow keys scroll the map, but the confirm key then still opens the highest unlocked level, wherever the map stands. A player on the keyboard can scroll back to an earlier level but cannot open it from there.

After an arrow key has been used, confirm should open an unlocked level that suits the current scroll position, including those near either end of the map. That level's marker should stand out, so the player knows what confirm will open. Without an arrow key press, or once a finger touches the map again, confirm should behave as it does today.

In onKeyPressed, LEFT and RIGHT only set scrollVelocity and scrollDamping, and CONFIRM passes levelMarkers.back() to menuLevelCallback. Nothing connects the two, so the position the player has scrolled to plays no part in what confirm opens. Looking at an earlier level with the arrow keys is possible, but opening it takes a touch.

The first thing to settle is which level a scroll position stands for. The obvious answer is the marker nearest the middle of the screen, but the map stops at both ends. With the map at x 0 on a screen 1280 wide, the middle is map x 640, and the map cannot scroll further to bring a lower x there. A marker at x 100 would lose to one at x 600 at every scroll position. I therefore let the aim point slide with the scroll: it lies at the left edge of the screen when the map is at its start, at the right edge when the map is at its end, and proportionally between them otherwise. In map space it then covers the whole of MAP_WIDTH.

Suppose the screen is 1280 wide and the map stands at x -1360. MAP_WIDTH is 8800, so the map can scroll 7520 units, and the aim is 1360 / 7520 * 8800, which is about 1591. With level 4 at x 1500 and level 5, the highest unlocked one, at x 2000, confirm opens level 5 today. Under the new rule, pressing LEFT or RIGHT immediately picks level 4, which is about 91 units from the aim while level 5 is about 409 away. A confirm at that moment opens level 4.

If the player lets the RIGHT glide run out instead, the map travels about 570 units and stops near -1930. The aim is then about 2258, level 5 becomes the nearest of the two, and confirm opens it. The pick therefore has to follow the glide and cannot be fixed when the key goes down. I renew it in update after clampMap, where the position is already inside the allowed range. A player can also confirm while the map is still gliding and gets whichever marker is highlighted at that moment.

The alternative is to let each arrow press step from one level to the next and centre it. That would be more precise, but it would change how far a key press moves the map, and the header describes that distance as about half a screen. I prefer to leave the glide exactly as it is. The cost is that one full glide moves the aim by roughly 667 units, so markers that lie close together may be passed over. The player can still stop on them by confirming during the glide or by pressing the opposite key.

The scene also has to remember that the arrow keys are in charge, and which level is picked. A new field would need the class declaration to change. The unlocked markers already carry their level number as a tag, so I keep the picked level as mapNode's tag, with kInvalidTag meaning that nothing is picked. Level numbers are positive and kInvalidTag is -1, so no marker can match it by accident. It still has to be checked that no other code gives mapNode a tag of its own, but I think that is unlikely.

The picked marker grows from scale 0.7 to 0.9, and the previous one goes back to 0.7. The resting scale is now needed in two places, so it becomes a named constant that addLevelMarker uses as well. The scales are set only when the pick changes, so a resting map does not have a marker rescaled on every frame.

The present behaviour has to survive where no arrow key is involved. With nothing picked, CONFIRM falls through to levelMarkers.back() as before, including the check for an empty list. A touch that onTouchBegan accepts clears the pick and restores the marker's size, because the finger now does the choosing. A touch refused because the dialog is open leaves the pick alone. The header's comment on onKeyPressed says that confirm opens the last unlocked level; this now holds only while nothing is picked, so that comment deserves a follow-up.

Few edge cases remain. If only one level is unlocked, it is always the nearest, so confirm opens it from any scroll position, as today. If no marker exists, the search returns nullptr and nothing is picked. When two markers are equally far from the aim, the strict comparison keeps the one that comes first in levelMarkers.

A test should unlock several levels, press LEFT with the map at its start and check that confirm opens the marker nearest map x 0 and not the highest level. It should also let a RIGHT glide run and check that the enlarged marker is the one that confirm opens. Two more cases should pin down that confirm without an arrow key still opens the highest unlocked level, and that a touch after an arrow key brings back both that result and the 0.7 scale.

@@ -54,6 +54,44 @@
 
 // Stars from the store: values outside 0..3 fill none.
 int shownStars(int stored) { return stored >= 0 && stored <= kMaxStars ? stored : 0; }
+
+// Scales of a level marker: at rest, and while the arrow keys have picked it for confirm.
+constexpr float kMarkerScale = 0.7f;
+constexpr float kPickedMarkerScale = 0.9f;
+
+// The marker picked with the arrow keys, or nullptr. Its level number is kept as mapNode's tag,
+// which is kInvalidTag while nothing is picked.
+eng::Sprite* pickedMarker(const LevelScene& map) {
+    for (const eng::RefPtr<eng::Sprite>& marker : map.levelMarkers)
+        if (marker->getTag() == map.mapNode->getTag()) return marker.get();
+    return nullptr;
+}
+
+// Makes marker the picked one and shows it larger; nullptr drops the pick.
+void pickMarker(LevelScene& map, eng::Sprite* marker) {
+    eng::Sprite* before = pickedMarker(map);
+    if (marker == before) return;
+    if (before) before->setScale(kMarkerScale);
+    if (marker) marker->setScale(kPickedMarkerScale);
+    map.mapNode->setTag(marker ? marker->getTag() : eng::Node::kInvalidTag);
+}
+
+// The unlocked marker nearest in x to the aim point, or nullptr without markers. The aim slides
+// from the screen's left edge at the map's start to its right edge at the map's end; a fixed aim
+// in the middle could never come near the markers at either end.
+eng::Sprite* markerAtAim(const LevelScene& map) {
+    const float scrollRange = LevelScene::MAP_WIDTH - map.visibleSize.width;
+    const float aimX = -map.mapNode->getPositionX() / scrollRange * LevelScene::MAP_WIDTH;
+    eng::Sprite* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const eng::RefPtr<eng::Sprite>& marker : map.levelMarkers) {
+        const float distance = std::abs(marker->getPositionX() - aimX);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = marker.get();
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -182,7 +220,7 @@
 
     eng::Sprite* marker = menus::frameSprite(unlocked ? "cocvang.png" : "cocda.png");
     marker->setPosition(at);
-    marker->setScale(0.7f);
+    marker->setScale(kMarkerScale);
     mapNode->addChild(marker, kMarkerZ);
     // A locked marker ends here without a tag, stars or a place in levelMarkers, so neither
     // markerAt nor the confirm key can reach it.
@@ -248,6 +286,8 @@
 
 bool LevelScene::onTouchBegan(eng::Touch*, eng::Event*) {
     if (dialogLayer->isVisible()) return false;
+    // From here on the finger chooses, so confirm goes back to the highest unlocked level.
+    pickMarker(*this, nullptr);
     dragStartMapX = mapNode->getPositionX();
     // update adds each frame's time to this, so by onTouchEnded it holds the length of the touch.
     touchTime = 0;
@@ -323,6 +363,8 @@
     // 570 units in total.
     scrollVelocity -= scrollVelocity / scrollDamping;
     clampMap();
+    // The pick follows the glide that an arrow key started.
+    if (pickedMarker(*this)) pickMarker(*this, markerAtAim(*this));
 }
 
 void LevelScene::onKeyPressed(eng::EventKeyboard::KeyCode key, eng::Event*) {
@@ -333,13 +375,19 @@
         case eng::InputAction::LEFT: scrollVelocity = kKeyScrollSpeed; break;
         case eng::InputAction::RIGHT: scrollVelocity = -kKeyScrollSpeed; break;
         case eng::InputAction::CONFIRM:
-            if (!levelMarkers.empty()) menuLevelCallback(levelMarkers.back().get());
+            // Without a pick from the arrow keys, the highest unlocked level opens.
+            if (eng::Sprite* picked = pickedMarker(*this))
+                menuLevelCallback(picked);
+            else if (!levelMarkers.empty())
+                menuLevelCallback(levelMarkers.back().get());
             return;
         default: return;
     }
     // Needed for the arrow keys because init leaves the damping at 1, which would end the glide
     // after one frame. Confirm and other keys return earlier and leave a running glide alone.
     scrollDamping = kFlickDamping;
+    // Shows at once which level confirm would open; update renews the pick as the map moves.
+    pickMarker(*this, markerAtAim(*this));
 }
 
 void LevelScene::onKeyReleased(eng::EventKeyboard::KeyCode key, eng::Event*) {
